The Fast Cue tests that expect a refusal can pass for the wrong reason. The key-lock, recording and logged-off cases only see that no command arrives. They never show that the same operator steps would have cued the deck otherwise, nor that another deck's lock leaves this one alone. The stand-in device server also drops a datagram shorter than its header without a trace, so a malformed send counts as silence. Each refusal should be tied to its own cause, and short datagrams should be noticed, so that these tests fail when the dialog misbehaves.

The refusal tests in this file prove an absence. They put the deck or the operator in a state where nothing may be sent, work the dialog, and expect `commands` to be empty. An empty vector is also what a broken setup produces, so the expectation only means something if the same steps are known to fill the vector when nothing forbids them. At present neither refusal test establishes that.

Take `AKeyLockedOrRecordingDeckGetsNothingAndNoMessage`. It sets the state first, opens the dialog once, types `1`, presses the arrow of `UpDownSV(3)`, clicks `cmdHOME` and waits 50 ms. It does not set the caret before typing, whereas the sending test calls `SetSelStart(0)` first. If the caret were at a place where a digit has no effect, the keystroke would test nothing. The test would pass all the same.

The second gap is in the stand-in device server. `OnDataArrival` returns at once when a datagram is shorter than `kDeviceServerHeaderSize`. The comment on `commands` promises "datagrams other than the idle polls", and a truncated datagram is certainly not an idle poll. A dialog or link that sent a malformed message to a locked deck would therefore satisfy "gets nothing", although something did reach the port.

The remedy for the first gap is a control within the same test: the same steps on the same deck, first free, then refused, then free again. With only the state differing, an empty vector in the middle can be blamed on that state. I could lean on the existing sending test as the control, but it uses a different key and `cmdCLEAR`, not the arrow or `cmdHOME`, and it runs on another station object. It says little about the steps used in the refusal.

So that the steps really are identical, they belong in one member of `DeckStation`, which I call `WorkFastCue`. It opens the dialog on deck 4, puts the caret at the start, and performs the three actions with a pause after each. The pauses matter because the sending test also advances the clock between its two cues, and I want the first command recorded to be the keystroke's own. Opening the dialog each time keeps the present order for the refused pass, where the state is set before `OpenFastCue` is called. `OpenFastCue` on a dialog that is already open just gives it the target again, so the repetition is harmless.

On the free deck the result can be stated exactly. The dialog opens with 01:02:03;04, as the sending test already checks, and a `1` typed at the start makes it 11:02:03;04. The payload is then 24 31 04 03 02 11 in hexadecimal, and those six bytes add up to 6F, the checksum. I do not fix how many commands the arrow and `cmdHOME` produce, because nothing here states a number for them. Checking the first payload is enough to show that the path works.

Each row needs to switch its state both on and off, so `set` takes a bool. For the key lock that is a plain assignment to `VTRKeyLock[4]`. For recording, the status byte changes between 0x02 and 0x20, and the link only learns of it at its next status poll. The present code waits a fixed 50 ms and then asserts `Record`. After a burst of cues I would rather wait for the link to report the state, and `SettleUntil` does that in 5 ms steps with a limit. The check that the link sees the recording is kept, and a matching one covers the way back.

The order of clearing needs care. `commands` must be emptied after the state has taken hold and before the refused pass, otherwise a late datagram from the free pass could be counted against the refusal. After the state is lifted I check the still empty vector once more before working the dialog again. That catches a refused cue that is merely kept back and delivered later, which for a tape deck would be worse than sending it at once.

A control on the same deck still leaves one wrong implementation undetected: a dialog that refuses as soon as any deck is locked. With only `VTRKeyLock[4]` ever set, such a dialog passes the present rows. A separate test locks 2, 3 and 5 and expects deck 4 to be cued. The numbers 3 and 5 are the neighbours. The number 2 is the deck's number at the device server, so this also catches a lookup by that number instead of the station's own. The same test then frees those three, locks 4 and expects silence.

The logged-off test has the same weakness in a smaller form. It opens the dialog, calls `LogOff`, clicks `cmdCLEAR` and expects one message box and no command. The box does show that the click was handled, but nothing shows that this dialog could have sent while the operator was logged on. Typing `2` before the log-off, exactly as the sending test does, should give one command and no box. I use the keystroke and not `cmdCLEAR` for this, so that the later `cmdCLEAR` click still changes the field and does not depend on how the dialog treats an unchanged value.

For the short datagram I considered calling `ADD_FAILURE` in the handler. Recording it in `commands` is simpler and agrees with that member's comment: the refusal tests then fail on their own expectation, and the sending test fails on its count of two. There is still no answer to it, since there is no complete header to send back. I expect that the link always sends a whole header, so no test that passes today should be affected.

That choice has one consequence in the sending test. It takes `header` from the first command and reads up to `header[5]`. A short entry could now be the first of two commands, and the indexing would run past its end. An assertion on the length of `header`, placed before the bytes are read, turns that into a clear failure.

Two examples show the difference. Suppose a faulty dialog sends three bytes to a locked deck: today the handler returns, `commands` stays empty and the key-lock row passes, whereas afterwards `commands` holds one entry and the row fails. Suppose instead that the dialog refuses whenever any lock is set: with deck 4 locked it sends nothing and today's row passes, whereas with decks 2, 3 and 5 locked the new test expects the 6F cue-up, finds no command and fails.

Nothing in the program itself needs to change, and every existing expectation remains in some form. The opening comment of the file says that a locked or recording deck gets nothing, and I extend it to say that the same clicks cue the deck before and after. The end-to-end test can stay as it is, because it waits for the deck to arrive at a time code that it is not at when the test begins, so it cannot pass on silence.

@@ -1,8 +1,9 @@
 // The Fast Cue dialog on a tape deck. On the manual clock the station's device link talks to a
 // loopback socket standing in for the device server: the dialog reads the deck's label and time,
 // and each cue is the 9-pin cue-up with data and its checksum, request tag 0; a deck with the
-// station's key lock on or in record gets nothing. End to end on the real clock, the dialog cues
-// a simulated deck through an in-process device server and the deck arrives at the time code.
+// station's key lock on or in record gets nothing, though the same clicks cue it before and after.
+// End to end on the real clock, the dialog cues a simulated deck through an in-process device
+// server and the deck arrives at the time code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,7 +50,11 @@
         // The device server: answers the idle polls with the deck's status and time, every other
         // message with its acknowledgement.
         server.OnDataArrival = [this](const platform::Datagram& d) {
-            if (d.data.size() < kDeviceServerHeaderSize) return;
+            if (d.data.size() < kDeviceServerHeaderSize) {
+                // Too short to answer, but no idle poll either: a test expecting silence must see it.
+                commands.push_back(d.data);
+                return;
+            }
             const std::string head = d.data.substr(0, kDeviceServerHeaderSize);
             const std::string payload = d.data.substr(kDeviceServerHeaderSize);
             std::string answer;
@@ -76,6 +81,22 @@
         t.st->views().SetSelection(ViewKindId::VtrView, 1, 4);
         t.Advance(50);
     }
+
+    // The operator opens Fast Cue on the deck and works it in three ways (a digit typed at the
+    // start of the field, an arrow, HOME), each with time to reach the device server. A free deck
+    // and a refused one get the same steps, so that only the deck's state tells them apart.
+    void WorkFastCue() {
+        panels->OpenFastCue(false, 4);
+        frmCUE* d = panels->FastCue();
+        ASSERT_NE(d, nullptr);
+        d->txtCUE.SetSelStart(0);
+        d->txtCUE.UserKey('1', 0, '1');   // 11:02:03;04
+        t.Advance(20);
+        d->UpDownSV(3).UserUp();
+        t.Advance(20);
+        d->cmdHOME.Click();
+        t.Advance(50);
+    }
 };
 
 TEST(FastCueDeck, ReadsTheDeckAndSendsTheCueUpWithItsChecksum) {
@@ -96,6 +117,7 @@
     s.t.Advance(20);
     ASSERT_EQ(s.commands.size(), 2u);
     const std::string header = s.commands[0].substr(0, kDeviceServerHeaderSize);
+    ASSERT_EQ(header.size(), static_cast<size_t>(kDeviceServerHeaderSize));
     EXPECT_EQ(header[0], '\x31');
     EXPECT_EQ(header[1], 0) << "request tag 0";
     EXPECT_EQ(header[2], 4) << "the station's deck";
@@ -114,28 +136,54 @@
 TEST(FastCueDeck, AKeyLockedOrRecordingDeckGetsNothingAndNoMessage) {
     struct Row {
         const char* what;
-        std::function<void(DeckStation&)> set;
+        std::function<void(DeckStation&, bool on)> set;   // the refusing state, on or off again
     };
     const Row rows[] = {
-        {"station key lock", [](DeckStation& s) { s.t.st->settings().vtrs.VTRKeyLock[4] = true; }},
-        {"recording", [](DeckStation& s) { s.status_byte1 = 0x02; }},
+        {"station key lock", [](DeckStation& s, bool on) { s.t.st->settings().vtrs.VTRKeyLock[4] = on; }},
+        {"recording",
+         [](DeckStation& s, bool on) {
+             s.status_byte1 = on ? 0x02 : 0x20;
+             EXPECT_TRUE(s.t.SettleUntil([&] { return s.dl->link().Status(4).Record == on; }));
+         }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         DeckStation s;
-        r.set(s);
+        // The free deck is cued by these steps, so that silence below is the refusal's doing.
+        s.WorkFastCue();
+        ASSERT_FALSE(s.commands.empty());
+        EXPECT_EQ(s.commands[0].substr(kDeviceServerHeaderSize), Bytes({0x24, 0x31, 0x04, 0x03, 0x02, 0x11, 0x6F}));
+
+        r.set(s, true);
         s.t.Advance(50);
-        if (std::string(r.what) == "recording") ASSERT_TRUE(s.dl->link().Status(4).Record);
-        s.panels->OpenFastCue(false, 4);
-        frmCUE* d = s.panels->FastCue();
-        ASSERT_NE(d, nullptr);
-        d->txtCUE.UserKey('1', 0, '1');
-        d->UpDownSV(3).UserUp();
-        d->cmdHOME.Click();
+        s.commands.clear();
+        s.WorkFastCue();
+        EXPECT_TRUE(s.commands.empty());
+
+        // Free again: nothing refused was kept for later, and the next cue goes out.
+        r.set(s, false);
         s.t.Advance(50);
         EXPECT_TRUE(s.commands.empty());
+        s.WorkFastCue();
+        EXPECT_FALSE(s.commands.empty());
         EXPECT_TRUE(s.t.services.Boxes().empty());
     }
+}
+
+TEST(FastCueDeck, OnlyTheDecksOwnKeyLockHoldsItsCuesBack) {
+    DeckStation s;
+    auto& locks = s.t.st->settings().vtrs.VTRKeyLock;
+    // The neighbours, and 2: the deck's number at the device server, not the station's.
+    for (int other : {2, 3, 5}) locks[other] = true;
+    s.WorkFastCue();
+    ASSERT_FALSE(s.commands.empty());
+    EXPECT_EQ(s.commands[0].substr(kDeviceServerHeaderSize), Bytes({0x24, 0x31, 0x04, 0x03, 0x02, 0x11, 0x6F}));
+
+    for (int other : {2, 3, 5}) locks[other] = false;
+    locks[4] = true;
+    s.commands.clear();
+    s.WorkFastCue();
+    EXPECT_TRUE(s.commands.empty());
 }
 
 TEST(FastCueDeck, NobodyLoggedInIsRefusedWithThePrivilegeMessage) {
@@ -144,6 +192,14 @@
     s.panels->OpenFastCue(false, 4);
     frmCUE* d = s.panels->FastCue();
     ASSERT_NE(d, nullptr);
+    // Logged on, the operator cues the deck from this dialog without a message.
+    d->txtCUE.SetSelStart(0);
+    d->txtCUE.UserKey('2', 0, '2');
+    s.t.Advance(20);
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_TRUE(s.t.services.Boxes().empty());
+    s.commands.clear();
+
     s.t.w().LogOff();
     d->cmdCLEAR.Click();
     s.t.Advance(50);
